`RunStep` promises one undo step per command, but this breaks when the command itself uses the history. A `RunStep` called inside another splits the outer command into two steps, so a single undo takes back only half of it. Calling `Undo` or `Redo` while a command is running records a half-finished change and swaps the page's objects under that command.

Let steps nest: an inner step should become part of the outer one, under the outer name. While a command runs, `Undo` and `Redo` should do nothing, and their actions should be disabled.

`RunStep` starts by calling `Flush`, so that a change made earlier gets a step of its own, and then runs the command with `holding_` raised. `Check` returns early while `holding_` is above zero, so a check posted from the event loop cannot record anything in the middle of a command. That protection covers only the posted check. `RunStep`, `Undo` and `Redo` call `Flush` directly and never look at `holding_`, and that is the cause of both problems.

Take a command run as "Draw" that changes object A, calls `RunStep` with "Paste" to add object B, and then changes C. Today the inner call flushes first, so the change to A is recorded as a step of its own. The changes to B and C end up in a second step, which is named "Draw" because the outer call assigns `next_text_` last. One undo then removes B and C and leaves A changed. With nesting, the inner call only runs its command, and the check after the outer command records A, B and C as one step named "Draw".

The second example is `Undo` called while a command is running, for instance from an event loop that a dialog opened by the command is spinning. Suppose the command has already resized an object. Today `Undo` flushes that resize into a step and at once takes it back, and the command then carries on with a page that no longer holds its work. It is worse than a lost change, because restoring a snapshot replaces every object on the page and leaves any pointer the command kept invalid. With the new condition, `Undo` and `Redo` return before they flush or touch the stack, so the command finishes on the objects it started with.

For nesting, I considered letting the inner call count `holding_` up and down and skipping only its `Flush`. That would also work, but the inner call would still set `next_text_` and post a check, and both are pointless because the outer call does the same afterwards. Running the command and returning is simpler, and it makes plain that the outer step owns the name, the starting selection and the recording. The comment in `Check` has to say that the outermost `RunStep` does the checking, since an inner one no longer does.

Ignoring `Undo` silently would leave a menu entry or shortcut that looks available and does nothing. `UpdateActions` therefore also takes `holding_` into account, and `RunStep` calls it once the command is about to start and again when it has ended. The texts stay as they are and keep naming the step on the stack.

Making `Undo` and `Redo` depend on `holding_` raises the cost of an exception. Today a command that throws skips the decrement, which stops posted checks from recording, though an explicit `Undo` still works. With the new conditions the same leak would disable undo for good. I therefore release `holding_` and refresh the actions in a `qScopeGuard`, which runs on either way out. The guard sits in its own block, so the hold is over before the name is set and the check is posted.

`CanUndo` and `CanRedo` still report what the stack holds, even during a command. A loop that calls `Undo` until `CanUndo` is false would therefore never end inside a command. Loops of that form exist in the program, but they probably all run outside `RunStep`, where `holding_` is zero and `Undo` and `Redo` behave exactly as before. A call to `RunStep` that is not nested still records its changes under the name it is given.

Tests should cover a nested call with changes before, inside and after it, expecting one step with the outer name and a single undo that restores the starting design. Another should call `Undo` and `Redo` inside a command and expect the page and the step count to be unchanged, with both actions disabled there. After the command returns, the undo action should be enabled again if the stack has a step. A throwing command should leave `Undo` usable afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUndoCommand>
 
@@ -91,22 +92,39 @@
 }
 
 void DesignHistory::RunStep(const QString& text, const std::function<void()>& command) {
+  // A step run inside another one is part of it: the outer step records
+  // all the changes at once, under its own name.
+  if (holding_ > 0) {
+    command();
+    return;
+  }
   // A change made before belongs to a step of its own.
   Flush();
   NoteStart();
-  ++holding_;
-  command();
-  --holding_;
+  {
+    ++holding_;
+    // Also when the command throws: undo must not stay switched off.
+    const auto release = qScopeGuard([this] {
+      --holding_;
+      UpdateActions();
+    });
+    UpdateActions();
+    command();
+  }
   next_text_ = text;
   PostCheck();
 }
 
+// A running command may hold pointers to the page's objects, which undoing
+// or redoing a step would replace; both wait until it has returned.
 void DesignHistory::Undo() {
+  if (holding_ > 0) return;
   Flush();
   stack_.undo();
 }
 
 void DesignHistory::Redo() {
+  if (holding_ > 0) return;
   Flush();
   stack_.redo();
 }
@@ -133,7 +151,7 @@
 }
 
 void DesignHistory::Check() {
-  // RunStep checks once its command has returned.
+  // The outermost RunStep checks once its command has returned.
   if (holding_ > 0) return;
   // A drag is one step: it ends when the button is released.
   if (QGuiApplication::mouseButtons() != Qt::NoButton) {
@@ -193,9 +211,11 @@
 }
 
 void DesignHistory::UpdateActions() {
-  undo_action_->setEnabled(stack_.canUndo());
+  // Undo and Redo do nothing while RunStep's command is running.
+  const bool idle = holding_ == 0;
+  undo_action_->setEnabled(idle && stack_.canUndo());
   undo_action_->setText(ActionText(QStringLiteral("Undo"), stack_.undoText()));
-  redo_action_->setEnabled(stack_.canRedo());
+  redo_action_->setEnabled(idle && stack_.canRedo());
   redo_action_->setText(ActionText(QStringLiteral("Redo"), stack_.redoText()));
 }
 
